Style lookups go wrong when the style list is replaced while another thread is using it. In dark mode, a lookup can return the default style even though the new list still has the plain entry. The same happens when the list disappears or becomes unreadable halfway through a lookup that had already read it. An "is this font installed" answer obtained under the old list can also stay cached for the new one, so a newly installed font remains unused. Lookups that overlap a replacement should return a real entry where one was read, and font answers should belong to the list in force.

Two pieces of this code handle a style list that changes while the program runs, and both have a gap when the change falls inside a call. One is `myui`, which reads the list twice per lookup. The other is the cache of installed font families, which is cleared when a new list arrives. I am treating them as one problem, because the trigger is the same: a list replaced while a lookup is in progress.

In `myui`, the first reading only decides which key to use, and the second reading supplies the value. If the first reading contains `lookupKey`, the function returns `second->value(lookupKey)`. `QHash::value` gives a default-constructed `MyUI` for an absent key, so if the replacement list no longer has that key, the caller gets the defaults. The plain key is never tried on that path, although it is the normal fallback for a missing dark variant.

Take mode "Dark" and the key "TextColor#1". The first reading has both "TextColor#1Dark" and "TextColor#1", and the list is then replaced by one that has only "TextColor#1". Under the present lines `first->contains("TextColor#1Dark")` is true, and `second->value("TextColor#1Dark")` is a default `MyUI`. The entry for "TextColor#1" is present in the second reading and is ignored. A lookup made a moment later would return it.

The opposite order also fails, though more mildly. If the first reading lacks "TextColor#1Dark" and the second one has it, the present code returns `second->value("TextColor#1")`, the light entry, although the reading it takes the value from has the dark one. Both errors have the same cause: the choice of key comes from one reading and the value from another.

There is a third case in the same function. When the first reading succeeds and contains the key, but the second one gives nothing, the function returns `MyUI()`. A list that is removed and then written again, or that is briefly unparsable, can produce exactly that. The lookup had a good answer in `first` and throws it away. A lookup that finished just before the file vanished would have returned that entry, so returning it is a legitimate result for a call that overlaps the change.

The remedy is to choose the key and take the value from the same reading. I put that rule in a small file-local helper, `entryIn`, which tries the lookup key, then the plain key, and otherwise yields the defaults. `myui` applies it to the second reading when there is one, and to the first otherwise. In the example above, `entryIn` finds no "TextColor#1Dark" in the second list and returns its "TextColor#1" entry. In the opposite order it finds the dark entry and returns that.

I considered a single reading per lookup, which would also make key and value agree. I decided against it because the class documents two looks at the file for each resolution, and because `allUIs` writes a system-log line when the list cannot be read. Going to one reading would change how many lines a missing list produces, which is a separate matter. With two readings kept, the first one also has a clear use: it answers when the newer one fails.

The family cache has a different kind of race. `fontFamilyInstalled` looks in `families_` under the lock, releases it, calls `QFontDatabase::hasFamily`, then takes the lock again and inserts the result unconditionally. Asking without the lock is sensible, because the query may be slow. But between the two locked sections another thread can read a new list and clear `families_`. The late insert then puts an answer from before the replacement into the cache that now belongs to the new list.

Suppose `familiesGeneration_` is 1 and a thread asks for a family that is not installed yet, so `hasFamily` returns false. Before that thread takes the lock again, the font is installed and a new list is read, so the cache is emptied and the generation becomes 2. Under the present lines false is then stored, and every later call for that family gets false until yet another list arrives. With the new lines the thread remembers that it asked under generation 1, sees 2, and does not store its answer. The next call asks the font database again and gets true.

A related detail is two threads asking for the same family under the same list. Today the later insert overwrites the earlier one, so if a font is installed between their queries, the cached answer can flip either way, and the two callers can be told different things. I look in the cache again after the query and return an answer that is already there. Whatever is in `families_` at that point belongs to the generation in force, so this is right whether or not the list has changed in the meantime.

The thread whose answer is not stored still returns it, unless another thread has already stored one for the new list. I prefer that to a retry loop. The query has just been made, the caller probably holds a font name from the older list anyway, and a loop would have no fixed bound if the list kept changing. The cost is at most one font resolved on an answer that is slightly out of date, and not a cached mistake.

The clearing step in `allUIs` needs attention too, because it compares generations with `!=`. A thread that read generation 1 can reach the lock after another thread has moved the cache to generation 2. Today it clears the newer answers and sets `familiesGeneration_` back to 1, and the next reading clears them once more. `ParsedFile` only ever increments its number, so comparing with `>` is enough: an older number leaves the cache and its generation alone. It also matters for the new check, since a generation that went backwards would make valid answers look outdated.

Nothing changes when the list stays the same during a call. If both readings agree, `entryIn` on the second gives what the two present branches give: the dark entry when it exists, the plain one when it does not, and the defaults for an unknown key. With no list in either reading the result is still `MyUI()`. The signatures stay as they are, which matters because the font extensions call both `myui` and `fontFamilyInstalled` themselves. The member variables stay too, since the generation a thread asked under fits in a local variable.

For tests, the ordinary cases should stay pinned: a dark variant preferred in mode "Dark", the plain entry used when the variant is missing, and the defaults for an unknown key or a missing list. The overlapping cases are harder to reach deterministically. A stress test could swap two lists by rename, both holding the plain key and only one the dark variant, while another thread calls `myui` and checks that it never receives the defaults. The font race depends on a font being installed between two locks, so there I would rely mainly on reading the two locked sections together.

@@ -2,9 +2,12 @@
  * Resolves UI keys to colours, gradient stops and fonts from the main bundle's style list. parse
  * turns the plist's root dictionary into one MyUI per key and reads only members of the expected
  * property-list type. allUIs finds the list through Info.plist's "File Name" and reads it through
- * ParsedFile; the generation it reports decides when the cache of installed font families is
- * cleared. myui applies the mode to the key, and the colour, gradient and font helpers all start
- * from its result. The mode and the family cache each have their own mutex.
+ * ParsedFile; a newer generation reported there clears the cache of installed font families, and an
+ * answer that was asked for under an older generation is not stored afterwards. myui applies the
+ * mode to the key, and the colour, gradient and font helpers all start from its result. The list
+ * may be replaced at any moment, also between the two readings of one lookup, so myui always takes
+ * the choice of key and the entry from the same reading. The mode and the family cache each have
+ * their own mutex.
  */
 #include "OrnUITools/UIInfo.h"
 
@@ -83,6 +86,18 @@
   return ui;
 }
 
+// What one reading of the list answers to a lookup: the entry under lookupKey when that reading has
+// it, otherwise the entry under plainKey, otherwise MyUI's defaults. Both keys are tried on the
+// same reading, so a list replaced between two readings cannot hide an entry that it still has.
+MyUI entryIn(const QHash<QString, MyUI>& list, const QString& lookupKey, const QString& plainKey) {
+  const auto preferred = list.constFind(lookupKey);
+  if (preferred != list.constEnd()) {
+    return *preferred;
+  }
+  // An absent plain key yields MyUI() through QHash::value.
+  return list.value(plainKey);
+}
+
 void logMissingList() {
   SystemLog::write(SystemLog::Level::Error, QStringLiteral("Could not find .plist file"));
 }
@@ -144,9 +159,11 @@
   {
     // A replaced list may name other fonts, and fonts may have been installed meanwhile.
     std::lock_guard lock(familiesMutex_);
-    // On a new generation the family answers are dropped, so fontFamilyInstalled asks the font
-    // database again under the new list.
-    if (generation != familiesGeneration_) {
+    // On a newer generation the family answers are dropped, so fontFamilyInstalled asks the font
+    // database again under the new list. ParsedFile counts its generations upwards, and a thread
+    // can arrive here after another one that has read a newer list already. Its older number must
+    // neither drop the newer answers nor turn the generation back.
+    if (generation > familiesGeneration_) {
       families_.clear();
       familiesGeneration_ = generation;
     }
@@ -159,18 +176,33 @@
 }
 
 bool UIInfo::fontFamilyInstalled(const QString& family) const {
+  // The generation in force when the question is put; the answer may be stored only under it.
+  quint64 askedGeneration = 0;
   {
     std::lock_guard lock(familiesMutex_);
+    askedGeneration = familiesGeneration_;
     // A cached false is answered as readily as a cached true.
     const auto known = families_.constFind(family);
     if (known != families_.constEnd()) {
       return *known;
     }
   }
-  // fontconfig is asked without the lock; two first askers at once only ask twice.
+  // fontconfig is asked without the lock; two first askers at once only ask twice. Until the lock
+  // is taken again, another asker may have stored its answer, or a new list may have emptied the
+  // cache.
   const bool installed = QFontDatabase::hasFamily(family);
   std::lock_guard lock(familiesMutex_);
-  families_.insert(family, installed);
+  // An answer found now belongs to the list in force. It stays, so that callers under one list are
+  // not told different things.
+  const auto stored = families_.constFind(family);
+  if (stored != families_.constEnd()) {
+    return *stored;
+  }
+  // An answer from before a new list may be out of date already: it serves this caller, but the
+  // next one asks again.
+  if (familiesGeneration_ == askedGeneration) {
+    families_.insert(family, installed);
+  }
   return installed;
 }
 
@@ -180,19 +212,17 @@
   const QString lookupKey =
       mode() == QStringLiteral("Dark") ? key.name() + QStringLiteral("Dark") : key.name();
   const std::optional<QHash<QString, MyUI>> first = allUIs();
-  if (first && first->contains(lookupKey)) {
-    const std::optional<QHash<QString, MyUI>> second = allUIs();
-    // The file may have changed between the two readings; the second one decides.
-    if (second) {
-      return second->value(lookupKey);
-    }
-    return MyUI();
-  }
-  // Reached when there is no list, or the list lacks lookupKey: the plain key is tried on a fresh
-  // reading, and an absent key yields MyUI() through QHash::value.
   const std::optional<QHash<QString, MyUI>> second = allUIs();
+  // The file may have changed between the two readings; the second one decides, both on whether
+  // there is an entry for lookupKey and on what it holds. A dark variant that the new list has
+  // dropped thus falls back to the plain key, and one that it has gained is used.
   if (second) {
-    return second->value(key.name());
+    return entryIn(*second, lookupKey, key.name());
+  }
+  // The list went missing or became unreadable after the first reading. That reading still answers
+  // this lookup, as it would have done had the lookup ended a moment earlier.
+  if (first) {
+    return entryIn(*first, lookupKey, key.name());
   }
   return MyUI();
 }
@@ -225,6 +255,8 @@
 
 QFont UIInfo::nsFont(const UIKey& key) const {
   const MyUI ui = myui(key);
-  // fontWith is told whether the family is installed, an answer cached per parsed list.
+  // fontWith is told whether the family is installed, an answer cached per parsed list. When a new
+  // list arrives while the font database is being asked, the answer serves this font but is not
+  // kept for the new list.
   return ui.fontWith(fontFamilyInstalled(ui.fontName));
 }
